Drawing a mask's outline takes time in proportion to the whole canvas, however little of it the mask covers. Every canvas pixel is tested against its neighbours, even in rows and columns that lie far from the mask, and a mask scrolled out of view costs as much as one in view. Since the dashes are meant to be animated by a timer, that cost recurs with each step. Limit the outline search to the part of the canvas that the zoomed mask can touch, for the inner and the outer outline alike. The painted pixels must stay the same.

The search for the outline happens in VisitOutline. At present it builds a TZoomedRows for the full canvas width, holds three rows at a time, and walks y from 0 to height. In each row it compares every pixel with its left, right, upper and lower neighbours. Nothing in that loop knows where the mask lies, so the amount of work depends on the canvas size alone.

Load already skips the calls to GetPixel for a canvas row that shows no mask row, because line is then kOutside. It still assigns a row of zeros as wide as the canvas plus 2, however, and VisitOutline still compares all of those zeros with each other. For a small selection on a large canvas, nearly all of the time goes into confirming that empty pixels have empty neighbours.

Take a canvas of 1000 by 800 pixels and a mask of 20 by 10 pixels, with left 100, top 50 and zoom 2. The mask then covers canvas columns 100 to 139 and canvas rows 50 to 69. The present loop tests 800,000 pixels and calls Load 802 times with rows of 1002 entries. The outline can only lie on the covered pixels or directly beside them, which means columns 99 to 140 and rows 49 to 70. Those are 42 by 22 pixels, or 924 tests, with 24 calls of Load on rows of 44 entries.

The extra pixel on each side is needed for the outer outline. An outer pixel is a clear pixel with a set pixel among its four neighbours, so it may lie one column or one row beyond the mask, but no further. An inner pixel is itself set, so it always lies inside the covered area. One range that includes the margin therefore serves both values of TSide. Giving kInner a range of its own would save only a border one pixel wide, which does not justify a second rule.

I could compute the range with arithmetic from start, zoom and the mask size. The far end would then be a product that is rounded, while MaskPlace decides by a division and std::floor, and the two can disagree by a pixel at fractional zooms. A range that is one pixel short would drop part of the outline. I prefer to fill a table with MaskPlace for each axis and to read the range from that table, so that there is one rule for what a canvas pixel shows. The columns already have such a table, and the rows get the same one. The cost is proportional to width plus height instead of their product.

Reading the range as a single run is sound because the places never decrease along an axis. The difference between canvas and start grows with canvas, the zoom is positive here, and both the division and std::floor preserve order. The entries that are not kOutside therefore stand next to each other, and std::find_if followed by std::find_if_not gives their first position and the position after the last. The file already includes the algorithm header, so no new include is needed.

Another candidate is the bounding rectangle that TZmMask keeps, which could be tighter than the mask itself. But SyncRect exists to recompute it from the pixels, and GetScanLine hands out row addresses that can be written directly, so the rectangle can probably lag behind the pixels. An outline that disappears because someone wrote rows without calling SyncRect is a bad trade for speed. The mask's size is always right, so I use that.

The table for an axis starts at canvas place -1 and ends one place after the canvas, as the column table does today, and this matters at the borders. Suppose a mask of one set pixel sits at left 1000 and top 0 with zoom 1, on a canvas 1000 pixels wide. The mask pixel itself is off the canvas, but DrawOuter must still paint canvas pixel (999, 0), because its right neighbour is set. The table holds that neighbour in its last entry, and the range becomes column 999 alone. The range is clipped to the canvas, so nothing is ever visited outside it.

When an axis shows no part of the mask, not even in the two border entries, its range is empty and VisitOutline returns before it allocates or loads any row. This covers a mask that is scrolled out of view. It also covers some extreme views that the program's tests pass: with left at the largest 32-bit value and a zoom of 1e-300, every canvas column yields a negative place, so no column is shown. Today the same view walks the whole canvas and finds nothing.

With the narrower rows, index 0 of a row stands for the column before the range instead of canvas column -1. The x passed to visit must therefore be offset by the first column of the range, and the first two calls of Load must use the row before the range and its first row. The loop itself keeps its shape: the same rotation of above, row and below, the same comparison, and the same order from top to bottom and left to right. The dash pattern depends on the coordinates handed to visit, so the offset has to be exact.

TZoomedRows no longer needs the view, since both axes arrive fully computed. It keeps references to them, as it does to the mask, and all three outlive it inside VisitOutline. Load can take y as a 32-bit number, because the largest value it receives is the canvas height.

The useful tests compare painted pixels, because the result must not change. I would check a small mask in the middle of a larger canvas for both sides of the outline. I would also place a mask one pixel beyond each of the four canvas borders with DrawOuter, and again one pixel further away, where nothing may be painted. A fractional zoom such as 0.4 or 1.5, checked against a plain scan of the whole canvas, would confirm that the range never cuts off the last column or row.

@@ -24,30 +24,67 @@
     return place >= 0 && place < size ? static_cast<std::int32_t>(place) : kOutside;
 }
 
-/// Rows of the zoomed mask, with one column more on each side of the canvas.
-class TZoomedRows {
+/// The columns (or rows) of the canvas: which mask place each shows, from canvas place -1 to the
+/// one after the last, and which of them the outline can reach.
+class TZoomedAxis {
 public:
-    TZoomedRows(TZmMask& mask, const TZmMaskView& view, std::int32_t width)
-        : mask_(mask), view_(view), columns_(static_cast<std::size_t>(width) + 2) {
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            columns_[i] =
-                MaskPlace(static_cast<std::int64_t>(i) - 1, view.left, view.zoom, mask.GetWidth());
+    TZoomedAxis(std::int32_t canvas_size, std::int32_t start, double zoom, std::int32_t mask_size)
+        : places_(static_cast<std::size_t>(canvas_size) + 2) {
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            places_[i] = MaskPlace(static_cast<std::int64_t>(i) - 1, start, zoom, mask_size);
+        }
+        // Places never decrease along the axis, so those inside the mask form one run.
+        const auto is_shown = [](std::int32_t place) { return place != kOutside; };
+        const auto first = std::find_if(places_.begin(), places_.end(), is_shown);
+        const auto end = std::find_if_not(first, places_.end(), is_shown);
+        if (first != end) {
+            // One canvas pixel more on each side, where the outer outline lies.
+            first_ = static_cast<std::int32_t>(
+                std::max<std::int64_t>(first - places_.begin() - 2, 0));
+            end_ = static_cast<std::int32_t>(
+                std::min<std::int64_t>(end - places_.begin(), canvas_size));
         }
     }
 
-    /// Whether the pixels of canvas row `y` are set, from column -1 on.
-    void Load(std::int64_t y, std::vector<char>& row) const {
-        const std::int32_t line = MaskPlace(y, view_.top, view_.zoom, mask_.GetHeight());
-        row.assign(columns_.size(), 0);
-        for (std::size_t i = 0; line != kOutside && i < columns_.size(); ++i) {
-            row[i] = columns_[i] != kOutside && mask_.GetPixel(columns_[i], line) != 0 ? 1 : 0;
+    /// Mask place that a canvas place from -1 to the canvas size shows, or kOutside.
+    std::int32_t At(std::int32_t canvas) const {
+        return places_[static_cast<std::size_t>(std::int64_t{canvas} + 1)];
+    }
+    /// The canvas places that the outline can reach, `End` exclusive.
+    std::int32_t First() const { return first_; }
+    std::int32_t End() const { return end_; }
+    bool IsEmpty() const { return first_ == end_; }
+
+private:
+    std::vector<std::int32_t> places_;
+    std::int32_t first_ = 0;
+    std::int32_t end_ = 0;
+};
+
+/// Rows of the zoomed mask, with one column more on each side of those the outline can reach.
+class TZoomedRows {
+public:
+    TZoomedRows(TZmMask& mask, const TZoomedAxis& columns, const TZoomedAxis& lines)
+        : mask_(mask), columns_(columns), lines_(lines) {}
+
+    /// Whether the pixels of canvas row `y` are set, from the column before the first reached on.
+    void Load(std::int32_t y, std::vector<char>& row) const {
+        const std::int32_t line = lines_.At(y);
+        row.assign(static_cast<std::size_t>(columns_.End() - columns_.First()) + 2, 0);
+        if (line == kOutside) {
+            return;
+        }
+        std::int32_t x = columns_.First() - 1;
+        for (char& is_set : row) {
+            const std::int32_t column = columns_.At(x++);
+            is_set = column != kOutside && mask_.GetPixel(column, line) != 0 ? 1 : 0;
         }
     }
 
 private:
     TZmMask& mask_;
-    const TZmMaskView& view_;
-    std::vector<std::int32_t> columns_;
+    const TZoomedAxis& columns_;
+    const TZoomedAxis& lines_;
 };
 
 /// Calls `visit(x, y)` for the canvas pixels of one side of the outline, row by row. A pixel is
@@ -55,21 +92,26 @@
 template <typename Visit>
 void VisitOutline(TZmMask& mask, const TZmMaskView& view, std::int32_t width, std::int32_t height,
                   TSide side, Visit&& visit) {
-    const TZoomedRows rows(mask, view, width);
+    const TZoomedAxis columns(width, view.left, view.zoom, mask.GetWidth());
+    const TZoomedAxis lines(height, view.top, view.zoom, mask.GetHeight());
+    if (columns.IsEmpty() || lines.IsEmpty()) {
+        return;
+    }
+    const TZoomedRows rows(mask, columns, lines);
     std::vector<char> above;
     std::vector<char> row;
     std::vector<char> below;
-    rows.Load(-1, row);
-    rows.Load(0, below);
+    rows.Load(lines.First() - 1, row);
+    rows.Load(lines.First(), below);
     const char kind = side == TSide::kInner ? 1 : 0;
-    for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t y = lines.First(); y < lines.End(); ++y) {
         above.swap(row);
         row.swap(below);
-        rows.Load(std::int64_t{y} + 1, below);
+        rows.Load(y + 1, below);
         for (std::size_t i = 1; i + 1 < row.size(); ++i) {
             if (row[i] == kind && (row[i - 1] != kind || row[i + 1] != kind || above[i] != kind ||
                                    below[i] != kind)) {
-                visit(static_cast<std::int32_t>(i - 1), y);
+                visit(columns.First() + static_cast<std::int32_t>(i - 1), y);
             }
         }
     }
